If clearing the intake progress stops halfway, it can delete the newest record and leave an older one, whose batch commands then look unsaved. Once the slots have been read, an interrupted or partly failed clear should leave the newest record in place.

Clear removes SlotFile(0) and then SlotFile(1), whichever of them holds the newest record, and it ignores both results. Its comment calls a leftover harmless because it names a work file that is gone. That does not cover a record that carries a batch's commands: those commands are still meaningful without any work file, because they are offered for applying again when data.cds does not match the record.

Take newestSlot_ == 0, where slot 0 holds the record of the batch's save and slot 1 holds an earlier record of the same batch, whose `after` is "unsaved". Today slot 0 goes first. If the program stops there, or if the deletion of slot 1 fails, only the earlier record remains. The saved data.cds matches neither of its digests, so BatchAt probably reports the commands as uncertain although they were saved. With the new order slot 1 goes first, and a stop at that point leaves slot 0, whose `after` matches data.cds. With newestSlot_ == 1 the order stays 0 and then 1, but slot 1 is now kept if slot 0 cannot be deleted.

The first deletion therefore has to report whether the slot is gone. A missing file must count as gone, otherwise a progress with a single record would keep it forever, so RemoveSlot accepts IsMissing as well as 0. Calling ReadSlots from Clear when slotsRead_ is false would settle the order in that case too, but ReadWholeFile throws on an unreadable slot, and Clear should not start failing for that reason. When the newest slot is unknown, I keep today's behaviour: slot 0, then slot 1, whatever the first result is. I also do not sync the folder between the deletions, so a power cut may still reorder them on disk; this change addresses a stopped program and a failed deletion.

A test should record a batch three times so that the newest record lands in slot 0, make the deletion of slot 1 fail, call Clear, and check that slot 0 still exists and that a fresh IntakeProgress gets no commands from BatchAt. A second one should check that Clear removes a lone record whose other slot never existed. The existing check that both slots are gone after a normal Clear should still hold.

@@ -136,6 +136,13 @@
     return Parse(Platform::ReadWholeFile(slotFile, kMaxSlotBytes));
 }
 
+// Whether the slot is gone: deleted now, or not there to begin with.
+bool RemoveSlot(const QString &slotFile)
+{
+    const Platform::Error error = Platform::RemoveFile(slotFile);
+    return error == 0 || Platform::IsMissing(error);
+}
+
 }  // namespace
 
 IntakeProgress::IntakeProgress(QString progressFile)
@@ -263,10 +270,14 @@
 
 void IntakeProgress::Clear()
 {
-    // A slot that fails to go names a work file that is gone, and the next
-    // record outnumbers it.
-    (void)Platform::RemoveFile(SlotFile(0));
-    (void)Platform::RemoveFile(SlotFile(1));
+    // The newest record goes last, and stays when the other slot fails to go:
+    // an older record left alone could put in doubt a batch that data.cds
+    // holds already. The next record outnumbers whatever stays. While the
+    // newest slot is not known, both are simply told to go.
+    const bool newestKnown = slotsRead_ && newestSlot_ >= 0;
+    const int last = newestKnown ? newestSlot_ : 1;
+    if (RemoveSlot(SlotFile(1 - last)) || !newestKnown)
+        (void)RemoveSlot(SlotFile(last));
     slotsRead_ = false;
 }
 
